In the Office 2007 look, the colour box of a grid item stays bright green even when the grid is greyed, so it looks active. A greyed grid outside a bar should show it in grey. Grids using bar colours should keep the green.

OnDrawGridItemColorBox uses two fixed greens: RGB(99, 195, 132) starts the gradient at the left and frames the box, and RGB(223, 243, 229) ends the gradient at the right. The control passed as pCtrl has no influence on these colours, so the box of a greyed grid is as vivid as that of a live one.

The look already has queries for this state, zara::look::IsGridGrayed and zara::look::IsGridBarColors, and I use both. The row text probably turns grey only for a greyed grid without bar colours, and the box should agree with it, so a greyed grid on a bar keeps its greens. I considered m_clrBtnShadow for the box, but a single system colour would lose the gradient from dark to pale. I prefer to derive each grey from its green, so the contrast between the frame and the pale end survives. A small helper, ToGray, does this with weights of 30, 59 and 11 for red, green and blue. A plain average would also give a grey, but it would not reflect how much brighter green looks to the eye.

For a greyed grid without bar colours, the frame and left end are RGB(99, 195, 132) today and become RGB(159, 159, 159), because the weighted sum 15927 divided by 100 gives 159. The right end goes from RGB(223, 243, 229) to RGB(235, 235, 235). For a grid that is not greyed, both values stay exactly as they are now. The weights add up to 100, so a result cannot exceed 255, and black and white map to themselves.

The frame needs no separate handling, since Draw3dRect takes the same clrDark as the gradient. A test should pin the frame pixel for three grids: not greyed, greyed without bar colours, and greyed with bar colours. Only the second should be grey. It should also check that the frame and the left end of the fill still share one colour.

@@ -43,6 +43,14 @@
     // it can be deleted.
     CPen pen(PS_SOLID, 1, clr);
     Line(pDC, &pen, x1, y1, x2, y2);
+}
+
+// The grey of about the same brightness as the colour, for parts of a greyed grid.
+COLORREF ToGray(COLORREF clr)
+{
+    // The weights add up to 100, so black and white stay as they are.
+    const int nGray = (GetRValue(clr) * 30 + GetGValue(clr) * 59 + GetBValue(clr) * 11) / 100;
+    return RGB(nGray, nGray, nGray);
 }
 
 // A null control counts as styled, so drawing without a header control gets this look. For a real
@@ -316,7 +324,13 @@
     }
     // These greens are fixed and do not follow the loaded colour theme. The darker one starts the
     // gradient at the left and also frames the box, so the pale right end keeps a clear edge.
-    const COLORREF clrDark = RGB(99, 195, 132);
-    look_2007_grid::FillHorizontal(pDC, rect, clrDark, RGB(223, 243, 229));
+    COLORREF clrDark = RGB(99, 195, 132);
+    COLORREF clrLight = RGB(223, 243, 229);
+    // A greyed grid shows both as greys, except on a bar, where its text is not greyed either.
+    if (zara::look::IsGridGrayed(pCtrl) && !zara::look::IsGridBarColors(pCtrl)) {
+        clrDark = look_2007_grid::ToGray(clrDark);
+        clrLight = look_2007_grid::ToGray(clrLight);
+    }
+    look_2007_grid::FillHorizontal(pDC, rect, clrDark, clrLight);
     pDC->Draw3dRect(rect, clrDark, clrDark);
 }
